The file type test only covers the form of the check that also reports the extension. The form that answers just yes or no has its own shortcut and could go wrong unnoticed. Please cover it too, in both list modes and with empty lists.

MatchesFileType has two overloads. One fills ext with the type, and the other takes only the name and the entry. The FileTypes checks here all pass ext, so they pin down the first overload alone. The second is meant to give the same answers, but it skips working out the type when the mode is "All except" and the Exclude list is empty. Because of that shortcut it probably has a branch of its own, and a wrong condition there would select or refuse files without any of these checks failing.

I extend the existing test instead of writing a separate one, because the entry is already in the needed state at two points. After the "Only these" checks it accepts "doc" and "<ohne>", so I ask the short form about b.Doc, Makefile, trailing. and c.txt there. At the end the mode is buExclude and Exclude holds "TXT", which suits c.TxT and a.doc. A helper that compares the two overloads would be shorter, but if both were wrong in the same way it would still pass. Explicit expectations are safer and match the style of the surrounding checks.

The empty lists matter most. Clearing Exclude while the mode stays buExclude reaches the shortcut, and there both c.txt and Makefile must pass. Switching back to buInclude and clearing Include gives the opposite case: an empty list must refuse everything, so a shortcut that looked only for an empty list and ignored the mode would be caught. I put these cases last because they change the entry, and no earlier check then depends on the cleared lists.

For example, c.TxT with "TXT" excluded is checked today only through the call with ext, which expects false; the new lines expect false from the short form as well. For c.txt after Exclude is cleared, the short form must return true. Only test code is added, so the program's behaviour does not change, and the existing checks on ext keep their meaning.

@@ -150,12 +150,28 @@
   EXPECT_EQ(ext, "<ohne>");
   EXPECT_TRUE(MatchesFileType("trailing.", e, ext));
   EXPECT_FALSE(MatchesFileType("c.txt", e, ext));
+  // The form that does not hand back the type must give the same answers.
+  EXPECT_TRUE(MatchesFileType("b.Doc", e));
+  EXPECT_TRUE(MatchesFileType("Makefile", e));
+  EXPECT_TRUE(MatchesFileType("trailing.", e));
+  EXPECT_FALSE(MatchesFileType("c.txt", e));
   // The mode picks the list that counts: Include still holds "doc", yet c.txt now passes.
   e.InclMode = buExclude;  // "All except" with an empty list: everything
   EXPECT_TRUE(MatchesFileType("c.txt", e, ext));
   e.Exclude.Add("TXT");
   EXPECT_FALSE(MatchesFileType("c.TxT", e, ext));
   EXPECT_TRUE(MatchesFileType("a.doc", e, ext));
+  EXPECT_FALSE(MatchesFileType("c.TxT", e));
+  EXPECT_TRUE(MatchesFileType("a.doc", e));
+  // With nothing excluded, the short form does not look at the type at all; every name passes.
+  e.Exclude.Clear();
+  EXPECT_TRUE(MatchesFileType("c.txt", e));
+  EXPECT_TRUE(MatchesFileType("Makefile", e));
+  // An empty list means the opposite in "Only these", so the short form must still heed the mode.
+  e.InclMode = buInclude;
+  e.Include.Clear();
+  EXPECT_FALSE(MatchesFileType("a.doc", e));
+  EXPECT_FALSE(MatchesFileType("Makefile", e));
 }
 
 TEST(BackupFilters, PreviewLines) {
